A media request for a track whose folder is away, or whose audio is still being transcoded, is refused with 503 and no hint of when to try again, so a radio has to guess. Both refusals should carry a `Retry-After` header and the same number of seconds as `retryAfter` under `data` in the JSON body, as the refusals for too many waiting requests do. Media requests that are refused after their account was read should also be logged with that account's mark, so that one listener's failures can be followed. Files that are sent stay as they are.

The second half of `answerMedia` has two refusals that time alone can cure. When `track->isPlayable` is false, it returns `refuse(503, "its folder is away")`. When `audioFileFor` gives nothing, it returns `refuse(503, "it is being transcoded")`. Both pass only a status and a text, so no wait is stated at either place.

`refusal` already does better for its own 503. It takes a pause from `pauseFor`, writes it into the body as `retryAfter` under `data`, and repeats it in the `Retry-After` header. `answerFunction` sets the same header when the Dispatcher answers 503. A radio that understands the header for functions therefore gets nothing comparable for music, although a transcode that is under way is the clearest case of "come back shortly".

The second gap concerns the record. `response.record.account = account` stands only behind the two calls of `fileResponse`, once for pictures and once for audio. The returns through `refuse` leave before either assignment, so the account that was just parsed is dropped. The log line is built from the record and carries a mark in place of the account, so the mark is probably empty exactly for the requests that somebody wants to trace.

Both gaps have one cause: the function decides what to send and sends it in the same run of statements. Each early return has to remember everything an answer needs, and the success paths already repeat the account assignment. Patching two headers and four assignments into that sequence would work, but the next refusal somebody adds would again have to remember them.

I therefore separate the decision from the sending. A local function, `mediaFileOf`, takes the service, the kind and the name from the address. It returns either a `MediaFile` or a finished refusal, as a `std::variant`. `MediaFile` holds the path and the media type and, for the audio of a track, the track's id, gain and peak. `answerMedia` is left with the listening check, the note of the start, the sending and the headers.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That fits well: the lookup needs only the `StationService`, while `fileResponse` and `noteStart` are members and stay in `answerMedia`. Throwing a refusal would be the other way to get out of a nested function, but being away for a while is an ordinary answer here, and a variant keeps it visible in the return type.

For the wait itself I add `refusedFor`, which takes a pause and an `Answer`, puts the seconds into the body and sets the header. `refusal` can use it for its 503, so the two forms of the number cannot drift apart. The header alone goes through `setRetryAfter`, which `answerFunction` uses as well, because there the body comes complete from the Dispatcher and should not be touched. In `refusal` the call of `pauseFor` stays in the 503 branch of a conditional expression, since it may draw a random number and touch `ReturnTimes`.

The lengths come from `ReturnTimes`, which declares `shortest` as 2 seconds and `longest` as 20. A transcode is work in progress and probably ends soon, so it gets `shortest`. A folder that is away may be a network share that does not react, and asking every two seconds gains nothing, so it gets `longest`. The header that declares these limits says that a radio repeats a request for 45 seconds, so 20 seconds still leave it further attempts. Inventing new constants would only raise the question of how they relate to these.

Take an address for account 42 and the audio of a track with `isPlayable` false. At present the lines return `refuse(503, "its folder is away")`, with no `Retry-After` set there and the 42 never copied into the record. With the new lines the status and the message are the same, the header says `Retry-After: 20`, the body holds `"data": {"retryAfter": 20}`, and `record.account` is 42. If the track is playable but `audioFileFor` returns nothing, the message is "it is being transcoded" and both numbers are 2.

A picture of that same unplayable track shows why the order matters. The present code handles `MediaKind::Picture` before it looks at `isPlayable`, so a picture file ending in ".jpg" goes out as `image/jpeg` even while the audio is away. `mediaFileOf` keeps that order. It also leaves `track`, `gainDb` and `peak` empty for pictures, so no start is noted and neither `Velmora-Gain` nor `Velmora-Peak` is set, just as before.

Ads need the same care. An ad is still looked up only when no track has the public id, and its file is used as it is stored, without a check of playability or a transcode. Its `MediaFile` therefore has only a path and a type. I considered checking the playability of ads at the same time, but that would turn answers that succeed today into refusals, which is a different decision from saying how long to wait.

The account goes into the record through a small lambda, `ofAccount`, created right after the account is parsed. It covers the refusal of `mayListen`, both kinds of missing file and the file that is sent. I do not extend it to refusals before that point: the number in the address should count as an account only once the address itself has been accepted. An account that cannot be parsed stays 0, which means nobody, so a refusal for it still carries no account.

`noteStart` still runs after the audio file is known and before `fileResponse`, and a refusal still returns before it. A radio that comes back after the stated wait therefore does not leave a start behind for the attempt that failed. The new header probably makes such repeated attempts more regular, so this order is worth keeping deliberately.

Tests should pin down the two 503 answers: the header is "20" for a track whose folder is away and "2" for one being transcoded, and `retryAfter` in the body is the same number. A 404 for an unknown file should have no such header. A test that captures the log should find the same mark on a refused request as on a successful one of the same account. The 503 of a full queue deserves a check too, because its JSON now comes from `refusedFor`, and its plain-text variant must still keep the header.

@@ -2,7 +2,8 @@
  * Serves the HTTP side of a StationService. `start` turns ListenSettings into http::Server
  * settings, installs the router and binds, then sets the service's address base before it accepts
  * requests. Function POSTs go to the Dispatcher. Media GETs have their signature, account and
- * radio checked, then are sent from a file or handed to MediaRoads. Probes report health,
+ * radio checked, then are sent from a file or handed to MediaRoads. When the audio is only away for
+ * now, the refusal says when to ask again. Probes report health,
  * readiness and metrics. Every finished response passes through `answered`, which counts it, feeds
  * ReturnTimes and logs it with a keyed mark in place of the account. `refusal` builds the JSON
  * refusals the HTTP layer asks for.
@@ -15,6 +16,7 @@
 #include "server/logging/log.h"
 
 #include <charconv>
+#include <variant>
 
 namespace velmora::server {
 
@@ -42,6 +44,56 @@
 http::Response refused(int status, Code code, const char *why)
 {
     return jsonResponse(Dispatcher::refusal(status, code, why));
+}
+
+void setRetryAfter(http::Response &response, std::chrono::seconds pause)
+{
+    response.setHeader("Retry-After", std::to_string(pause.count()));
+}
+
+// A refusal that a later attempt may cure: the wait stands in the body and in the header.
+http::Response refusedFor(std::chrono::seconds pause, Answer answer)
+{
+    answer.body["data"] = {{"retryAfter", pause.count()}};
+    http::Response response = jsonResponse(answer);
+    setRetryAfter(response, pause);
+    return response;
+}
+
+// What is sent for a media address. The optional members are set only for the audio of a track.
+struct MediaFile {
+    std::filesystem::path path;
+    std::string type;
+    std::optional<int64_t> track = {}; // whose start is to be noted
+    std::optional<double> gainDb = {};
+    std::optional<double> peak = {};
+};
+
+// The file that the name in a media address leads to, or the refusal that says why there is none to send.
+std::variant<MediaFile, http::Response> mediaFileOf(StationService &service, MediaKind kind, const std::string &name)
+{
+    const std::optional<std::string> id = publicIdOf(name);
+    const std::optional<Track> track = id ? service.catalogue.track(*id) : std::nullopt;
+    // An ad is looked up only when no track has this public id.
+    const std::optional<Ad> ad = id && !track ? service.catalogue.ad(*id) : std::nullopt;
+    if (!track && !ad)
+        return refused(404, Code::NotAuthorised, "no such file");
+    if (kind == MediaKind::Picture) {
+        // A picture whose extension is ".jpg" is sent as JPEG, and any other as PNG.
+        const std::filesystem::path &picture = track ? track->pictureFile : ad->pictureFile;
+        return MediaFile{picture, picture.extension() == ".jpg" ? "image/jpeg" : "image/png"};
+    }
+    // An ad's file is used as it is stored, whereas a track's may be absent while it is transcoded.
+    if (!track)
+        return MediaFile{ad->audioFile, ad->audioType};
+    // Its folder may be a network share that does not answer: nobody shall wait for that.
+    if (!track->isPlayable)
+        return refusedFor(ReturnTimes::longest, Dispatcher::refusal(503, Code::NotAuthorised, "its folder is away"));
+    const std::optional<std::filesystem::path> audio = audioFileFor(service, *track);
+    if (!audio)
+        return refusedFor(ReturnTimes::shortest,
+                          Dispatcher::refusal(503, Code::NotAuthorised, "it is being transcoded"));
+    return MediaFile{*audio, track->audioType, track->id, track->gainDb, track->peak};
 }
 
 // Two decimals, so a gain of -6.5 becomes "-6.50".
@@ -163,7 +215,7 @@
     // The Dispatcher gives 503 when the store is unavailable, and the caller is told the shortest
     // wait.
     if (answer.httpStatus == 503)
-        response.setHeader("Retry-After", std::to_string(ReturnTimes::shortest.count()));
+        setRetryAfter(response, ReturnTimes::shortest);
     return response;
 }
 
@@ -229,12 +281,7 @@
     answer.body["code"] = static_cast<int>(answer.code);
     // A wait is computed only for 503, since `pauseFor` may draw a random number and touch
     // ReturnTimes.
-    const int64_t pause = status == 503 ? pauseFor(request).count() : 0;
-    if (status == 503)
-        answer.body["data"] = {{"retryAfter", pause}};
-    http::Response response = jsonResponse(answer);
-    if (status == 503)
-        response.setHeader("Retry-After", std::to_string(pause));
+    http::Response response = status == 503 ? refusedFor(pauseFor(request), answer) : jsonResponse(answer);
     // Callers other than radios get a plain-text body instead of the JSON, while the Retry-After
     // header stays.
     if (status == 503 && !isOfRadio)
@@ -285,41 +332,27 @@
     // An account that cannot be parsed stays 0, and `mayListen` decides what that means.
     AccountId account = 0;
     std::from_chars(query.account.data(), query.account.data() + query.account.size(), account);
-    if (!m_service.devices.mayListen(account, query.radio))
-        return refuse(410, "the account or the radio has gone");
-    const std::optional<std::string> id = publicIdOf(file);
-    const std::optional<Track> track = id ? m_service.catalogue.track(*id) : std::nullopt;
-    // An ad is looked up only when no track has this public id.
-    const std::optional<Ad> ad = id && !track ? m_service.catalogue.ad(*id) : std::nullopt;
-    if (!track && !ad)
-        return refuse(404, "no such file");
-    if (*kind == MediaKind::Picture) {
-        // A picture whose extension is ".jpg" is sent as JPEG, and any other as PNG.
-        const std::filesystem::path &picture = track ? track->pictureFile : ad->pictureFile;
-        http::Response response =
-            fileResponse(request, picture, picture.extension() == ".jpg" ? "image/jpeg" : "image/png");
+    // The address is known to be valid here, so refusals carry its account for the log, too.
+    const auto ofAccount = [account](http::Response response) {
         response.record.account = account;
         return response;
-    }
-    // Its folder may be a network share that does not answer: nobody shall wait for that.
-    if (track && !track->isPlayable)
-        return refuse(503, "its folder is away");
-    // A track's audio file may be absent while it is transcoded, whereas an ad's file is used as
-    // it is stored.
-    const std::optional<std::filesystem::path> audio = track ? audioFileFor(m_service, *track) : ad->audioFile;
-    if (!audio)
-        return refuse(503, "it is being transcoded");
-    // A start is noted only for tracks, and only before the file is sent.
-    if (track)
-        noteStart(request, account, track->id);
-    http::Response response = fileResponse(request, *audio, track ? track->audioType : ad->audioType);
-    response.record.account = account;
+    };
+    if (!m_service.devices.mayListen(account, query.radio))
+        return ofAccount(refuse(410, "the account or the radio has gone"));
+    const std::variant<MediaFile, http::Response> found = mediaFileOf(m_service, *kind, file);
+    if (const auto *reason = std::get_if<http::Response>(&found))
+        return ofAccount(*reason);
+    const MediaFile &media = std::get<MediaFile>(found);
+    // A start is noted only for the audio of tracks, and only before the file is sent.
+    if (media.track)
+        noteStart(request, account, *media.track);
+    http::Response response = fileResponse(request, media.path, media.type);
     // Gain and peak are sent only when the track has them, with two decimals each.
-    if (track && track->gainDb)
-        response.setHeader("Velmora-Gain", decimal(*track->gainDb));
-    if (track && track->peak)
-        response.setHeader("Velmora-Peak", decimal(*track->peak));
-    return response;
+    if (media.gainDb)
+        response.setHeader("Velmora-Gain", decimal(*media.gainDb));
+    if (media.peak)
+        response.setHeader("Velmora-Peak", decimal(*media.peak));
+    return ofAccount(std::move(response));
 }
 
 void ApiServer::noteStart(const http::Request &request, AccountId account, int64_t track)
